The JSON samples that contain quotes in the nesting limit tests are hard to read, because C++ escapes are mixed with the JSON's own backslashes. They should read as the JSON they hold, so a reviewer can check depths and offsets by eye. Inputs and expectations stay the same.

The samples with quotes are ordinary string literals, so each JSON quote carries a C++ backslash. The worst is the case about an escaped quote: its source has `\"\\\"` in a row, and the reader has to undo the C++ level before seeing the JSON escape that the case is about. The settings test has the same problem in a smaller form, and it spells out the `{"a":` prefix and the closing brace twice, once for `deep` and once for `fine`.

Raw string literals suit this, since the text between `R"(` and `)"` is exactly what the scan receives. None of these samples contains `)"`, so the default delimiter is enough. I leave `"[[1]]"`, `"[[[1]]]"` and `"]]]][["` as they are, because they contain no quotes and gain nothing. For the settings texts, converting both prefixes in place would still leave two copies of a fragment that is cut off in mid-object. I prefer a small helper next to `Nested`, `NestedInObject`, which takes the number of arrays and builds the whole object. Its comment says that the object itself adds one level, which explains why the accepted text uses `MaxJsonNesting - 1`.

The bytes must not change. The source `"[\"\\\"[[[\"]"` and the source `R"(["\"[[["])"` both give the nine characters `["\"[[["]`, so the limit of 1 and the expected -1 still apply. For the refused settings text, the prefix takes offsets 0 to 4 and the first array opens level 2 at offset 5. Level 513 therefore opens at offset 516, which is the offset that the expected message names, both before and after.

No new case is needed, because the existing expectations already pin the contents. A slip in the prefix length would move the reported offset away from 516, and a lost backslash in the escaped-quote case would end the string early, so its brackets would count.

@@ -16,6 +16,12 @@
 std::string Nested(int depth, char open, char close)
 {
     return std::string(size_t(depth), open) + std::string(size_t(depth), close);
+}
+
+// An object whose only member holds depth nested arrays: depth + 1 levels.
+std::string NestedInObject(int depth)
+{
+    return R"({"a":)" + Nested(depth, '[', ']') + "}";
 }
 
 std::string NestedXml(int depth)
@@ -39,9 +45,9 @@
     } cases[] = {
         {"[[1]]", 2, -1},
         {"[[[1]]]", 2, 2},
-        {"{\"a\":[{}]}", 3, -1},
-        {"[\"[[[[\"]", 1, -1},          // brackets in a string
-        {"[\"\\\"[[[\"]", 1, -1},       // an escaped quote does not end the string
+        {R"({"a":[{}]})", 3, -1},
+        {R"(["[[[["])", 1, -1},         // brackets in a string
+        {R"(["\"[[["])", 1, -1},        // an escaped quote does not end the string
         {"]]]][[", 2, -1},              // closing brackets first do not go below zero
         {Nested(100000, '[', ']'), MaxJsonNesting, MaxJsonNesting},
     };
@@ -51,14 +57,14 @@
 
 TEST(NestingLimits, SettingsNestedTooDeeplyAreRefusedWithTheOffset)
 {
-    const std::string deep = "{\"a\":" + Nested(300000, '[', ']') + "}";
+    const std::string deep = NestedInObject(300000);
     try {
         ParseSettingsObject(QByteArray::fromStdString(deep));
         FAIL() << "no error";
     } catch (const EJsonError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Invalid JSON at offset 516: nested deeper than 512 levels"));
     }
-    const std::string fine = "{\"a\":" + Nested(MaxJsonNesting - 1, '[', ']') + "}";
+    const std::string fine = NestedInObject(MaxJsonNesting - 1);
     EXPECT_TRUE(ParseSettingsObject(QByteArray::fromStdString(fine)).IsObject());
 }
 
